Export picture does not always write what its dialog asks for. A GIF is written at the size and line scale of the picture on screen, even when other values are chosen, and the export still reports success. A file name typed without a suffix becomes a PNG even when SVG or GIF is the chosen file type.

A GIF should have the requested size and scale, as a PNG does. If the window cannot draw the picture that way, the user should get the error box and no GIF. A name without a suffix should follow the chosen file type, with PNG still the initial one.

The export dialog collects three choices besides the name: a width and height, a line scale, and a file type. `ExportPictureTo` receives the first two as a `TExportSize` and picks the format from the name's suffix. The PNG branch compares `size` with `ShownSize()` and, when they differ, asks `PictureAtSize` for a new drawing. The GIF branch never looks at `size`. It takes `Draw2D_.Picture()` and hands it to `WriteGif`, so the requested values are lost without a word.

Take a picture shown at 500 x 500 with scale 1, and a request for `graph.gif` at 1000 x 800 with the same scale. At present the GIF branch writes the 500 x 500 bitmap, `written` becomes true and the function returns true. The same request for `graph.png` gives 1000 x 800. With the new code `size` differs from `ShownSize()`, the picture is drawn again into `redrawn`, and `WriteGif` receives the 1000 x 800 bitmap.

The scale alone is enough to show the fault. For a height of 500, `PresentationScale(500, 1)` computes a number height of 13 pixels and so a scale of 1.3. If the user keeps 500 x 500 and chooses presentation mode for lines and text, the GIF today still has the thin lines of scale 1. `TExportSize` compares both the size and the scale, so the new code sees the difference and draws again at 1.3.

The second problem is in the dialog's setup. The default suffix is set once to `png`, and nothing changes it when another type is chosen in the list. A user who chooses the SVG type and types `graph` gets `graph.png`, and the format is then taken from that name, so the file holds a PNG. With the new handler the default suffix becomes `svg` when that type is chosen, and the same input gives `graph.svg`.

For the GIF I could copy the PNG branch's comparison, message and call to `PictureAtSize`. That would leave two copies of one rule, and the present fault is exactly a case of one branch following the rule and the other not. I prefer one function, `PictureForFile`, that both pixel formats call. It returns the shown bitmap when the request matches it, the redrawn one when it does not, and `nullptr` with a message in `error` when there is no picture to write.

Scaling the shown bitmap up or down would be another way to reach the requested size, but it is the wrong one here. It would blur or repeat pixels, and it could not apply a line scale separately from the size. `PictureAtSize` exists for this purpose and already serves PNG, so a GIF and a PNG of the same request start from the same drawing. The GIF's palette limit of 256 colours still applies afterwards, as it does now.

Lifetime needs some care, because `WriteGif` takes a frame source that returns a reference. The bitmap behind it must stay alive until the call ends. I declare `redrawn` before the `try` block, next to `error` and `written`, so it outlives whichever branch uses it. An empty `TBitmap` costs nothing for an SVG or for an export of the picture as shown. The large allocation happens when `PictureAtSize` fills it, which is inside the `try` block, so a `std::bad_alloc` still ends in the existing message about memory.

One result changes for a caller. A window whose `PictureAtSize` is unset, asked for a GIF at another size, today writes the shown picture and returns true. It will now show the message that it cannot draw its picture at another size and return false, as PNG already does. That is right, because a success with the wrong dimensions is worse than a refusal. The overload that takes just a path passes `ShownSize()`, so its GIF is still the bitmap on screen and does not need the callback.

For the suffix, I considered correcting the path after `exec` returns. That is too late: the dialog probably asks about replacing an existing file before it closes, and it would ask about `graph.png` while `graph.svg` is the file being overwritten. Setting the default suffix as soon as `filterSelected` arrives keeps the name in the question and the name written the same. The handler compares the signal's text with the same translated strings that were given to `setNameFilters`, so it works in any language of the interface.

The initial state stays as it is. The PNG type comes first in the list and the default suffix starts as `png`, so a user who never touches the list gets a PNG for a bare name. Going back to PNG after choosing another type also restores `png`, because the handler starts from that value each time. A name typed with its own suffix keeps deciding the format by that suffix, since the default applies just to names without one. Qt probably already replaces the suffix of a name in the field when the type changes, so I leave that to the dialog.

The comment beside `setDefaultSuffix` says that a name without a suffix is a PNG picture, which stops being true, so it has to state the new rule. The SVG branch needs no change: it already passes `size` to `SvgOfPicture` and reports its failures. I keep the wording of the message about another size, so existing translations of it still match.

Tests should set `PictureAtSize` to a function that fills a bitmap of the requested size, export a GIF at a size other than the shown one, and read the dimensions back from the file. A second case should change just the scale and check that the callback is asked for it. A third should leave the callback unset and expect the error box, a false result and no file. For the dialog, a test should choose the SVG type, type a bare name and expect an `.svg` file, and also check that a bare name with the list untouched still gives `.png`.

@@ -27,6 +27,24 @@
 
 TDraw2D* Draw2D = nullptr;
 
+namespace {
+
+// The picture of window at size, for a file made of pixels (PNG or GIF): the picture shown where
+// size is its size and scale, otherwise the picture drawn again into redrawn, which must outlive
+// the use of the result. nullptr, with the user's message in error, when it cannot be drawn.
+const TBitmap* PictureForFile(const TDraw2DWindow& window, const TExportSize& size,
+                              TBitmap& redrawn, std::string& error) {
+  if (size == window.ShownSize()) return &window.State().Picture();
+  if (!window.PictureAtSize) {
+    error = TDraw2DWindow::tr("This window cannot draw its picture at another size.")
+                .toStdString();
+    return nullptr;
+  }
+  return window.PictureAtSize(size, redrawn, error) ? &redrawn : nullptr;
+}
+
+}  // namespace
+
 TDraw2DWindow::TDraw2DWindow() : Draw2D_(*this) {
   // The picture covers the client area; the rest of a larger window is the form's white.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -106,9 +124,11 @@
 void TDraw2DWindow::ExportPicture() {
   QFileDialog dialog(this, tr("Export picture"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(
-      {tr("PNG images (*.png)"), tr("SVG drawings (*.svg)"), tr("GIF images (*.gif)")});
-  // A name without a suffix is a PNG picture.
+  const QString png = tr("PNG images (*.png)");
+  const QString svg = tr("SVG drawings (*.svg)");
+  const QString gif = tr("GIF images (*.gif)");
+  dialog.setNameFilters({png, svg, gif});
+  // A name without a suffix is a picture of the type chosen in the list, which is PNG at first.
   dialog.setDefaultSuffix(QStringLiteral("png"));
   dialog.selectFile(QStringLiteral("nltransform.png"));
   // The size and the scale go under the file's name, in the toolkit's own dialog: a system
@@ -137,6 +157,15 @@
     layout->addWidget(new QLabel(tr("Size:"), &dialog), row, 0);
     layout->addLayout(sizeRow, row, 1, 1, layout->columnCount() - 1);
   }
+  // The suffix follows the type at once, not after the dialog: its question about replacing a
+  // file must name the file that is written.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog, svg, gif](const QString& filter) {
+            QString suffix = QStringLiteral("png");
+            if (filter == svg) suffix = QStringLiteral("svg");
+            if (filter == gif) suffix = QStringLiteral("gif");
+            dialog.setDefaultSuffix(suffix);
+          });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const TPictureSize size{width->value(), height->value()};
   const double lineScale =
@@ -152,21 +181,15 @@
   const std::string name = QFile::encodeName(path).toStdString();
   std::string error;
   bool written = false;
+  // Holds a picture drawn for the file until the file is written.
+  TBitmap redrawn;
   try {
     switch (PictureFormatOfName(name)) {
-      case TPictureFormat::Png: {
-        if (size == ShownSize()) {
-          written = WritePng(Draw2D_.Picture(), name, error);
-          break;
+      case TPictureFormat::Png:
+        if (const TBitmap* picture = PictureForFile(*this, size, redrawn, error)) {
+          written = WritePng(*picture, name, error);
         }
-        TBitmap picture;
-        if (!PictureAtSize) {
-          error = tr("This window cannot draw its picture at another size.").toStdString();
-        } else if (PictureAtSize(size, picture, error)) {
-          written = WritePng(picture, name, error);
-        }
-        break;
-      }
+        break;
       case TPictureFormat::Svg: {
         std::string document;
         if (!SvgOfPicture) {
@@ -176,12 +199,12 @@
         }
         break;
       }
-      case TPictureFormat::Gif: {
-        const TBitmap& picture = Draw2D_.Picture();
-        written = WriteGif(
-            name, 1, [&picture](int) -> const TBitmap& { return picture; }, error);
-        break;
-      }
+      case TPictureFormat::Gif:
+        if (const TBitmap* picture = PictureForFile(*this, size, redrawn, error)) {
+          written = WriteGif(
+              name, 1, [picture](int) -> const TBitmap& { return *picture; }, error);
+        }
+        break;
       case TPictureFormat::None:
         error = tr("The file's name must end in .png, .svg or .gif: %1").arg(path).toStdString();
         break;
